The plan preview can call a static address unchanged when Farlight's last record for that device is for a different IP. If the device already answers from the planned address, the row reads "unchanged (… (settings not reported))" and no set-IP request is due, although its real mask and gateway are unknown. Such a row should count as an address change, so the planned settings get applied.

For a static row, Compare decides whether the address changes from three things: the device answers from row.ip, the record is not DHCP, and applied->mask and applied->gateway equal the plan's text. It never looks at applied->ip. The mask and gateway in a record belong to the ip they were applied with, and the device itself reports only the address it answers from. If something else has since moved the device, the recorded mask and gateway say nothing about its present settings, yet they are still taken as proof that nothing needs doing.

The text a few lines below already applies the right rule. It describes the device from the record only when SameAddress(applied->ip, now.address) holds, and otherwise appends "(settings not reported)". The decision and its description therefore disagree. Take a record for 192.168.77.20 with mask 255.255.255.0 and gateway 192.168.77.1, a device answering from 192.168.77.31, and a plan for 192.168.77.31 with the same mask and gateway. At present change.address is false and the text is "unchanged (192.168.77.31 (settings not reported))". With the recorded ip checked as well, change.address is true and the text becomes "192.168.77.31 (settings not reported) → 192.168.77.31/24 via 192.168.77.1". When the record is for 192.168.77.31 itself, the result stays "unchanged (192.168.77.31/24 via 192.168.77.1)".

I could just add one more SameAddress call to the condition, but then the same rule would stand in two places and could drift apart again. I prefer a small helper, StaticInForce, which returns the recorded static settings while they still describe the device and a null pointer otherwise. Both the decision and the description then use its result. The pointer refers into now.applied, which the caller's DeviceNow keeps alive for the whole of Compare, so no copy is needed. Relaxing the text instead, so that it trusts the stale record, would only hide the doubt from the administrator.

The DHCP side stays as it is: a DHCP record has no ip to compare, so the Dhcp case keeps testing applied->dhcp and the text keeps its "DHCP at" branch first. SameAddress never treats unparsable text as equal, so a static record whose ip is empty or damaged now also leads to the address being set again, which matches how a missing record is treated. Mask and gateway are still compared as text. The declared contract of Compare says the address is unchanged "only when" certain conditions hold, and one further condition does not contradict that. RowChange::count() rises by one for the affected rows, which is the intended effect.

A test should pin down the stale record case, checking both change.address and the full addressText, next to the case where record, device and plan all agree and the row stays unchanged. A third case with a static record whose ip is empty would fix the behaviour for damaged records. I expect the extra request to be due only once per moved device, because applying the row probably records the new ip, but that still has to be checked in the code that runs the plan.

@@ -23,6 +23,16 @@
 {
     // An address that does not parse never counts as equal, even to the same text.
     return InetAddr(a) != InetAddrNone && InetAddr(a) == InetAddr(b);
+}
+
+// The recorded static settings while they still describe the device, that is while it answers from
+// the recorded ip. Null without a record, for a DHCP record, and for a device that answers from
+// elsewhere: the recorded mask and gateway belong to the recorded ip and say nothing of another.
+const AppliedAddress *StaticInForce(const DeviceNow &now)
+{
+    if (!now.applied || now.applied->dhcp || !SameAddress(now.applied->ip, now.address))
+        return nullptr;
+    return &*now.applied;
 }
 
 // "192.168.77.31/24 via 192.168.77.1"; no "via" without a gateway.
@@ -60,6 +70,7 @@
 {
     RowChange change;
     const std::optional<AppliedAddress> &applied = now.applied;
+    const AppliedAddress *inForce = StaticInForce(now);
     QString planned;
     switch (row.address) {
     case PlanRow::Address::Keep:
@@ -67,10 +78,11 @@
         break;
     case PlanRow::Address::Static:
         planned = Describe(row.ip, row.mask, row.gateway);
-        // Static is unchanged only when the device answers from the planned ip and the record says
-        // static with the same mask and gateway text; with no record the address is set again.
-        change.address = !(SameAddress(now.address, row.ip) && applied && !applied->dhcp && applied->mask == row.mask
-                           && applied->gateway == row.gateway);
+        // Static is unchanged only when the device answers from the planned ip and a static record
+        // for that same ip has the same mask and gateway text; with no record, or one for another
+        // ip, the address is set again.
+        change.address = !(inForce && SameAddress(now.address, row.ip) && inForce->mask == row.mask
+                           && inForce->gateway == row.gateway);
         break;
     case PlanRow::Address::Dhcp:
         planned = u"DHCP"_s;
@@ -81,8 +93,8 @@
         QString current;
         if (applied && applied->dhcp)
             current = u"DHCP at "_s + now.address;
-        else if (applied && SameAddress(applied->ip, now.address))
-            current = Describe(now.address, applied->mask, applied->gateway);
+        else if (inForce)
+            current = Describe(now.address, inForce->mask, inForce->gateway);
         else
             current = now.address + u" (settings not reported)"_s;
         change.addressText = change.address ? current + u" → "_s + planned : u"unchanged (%1)"_s.arg(current);
